After an upload, the status line shows only the pedal's raw answer, or "Upload outcome unknown". Neither says which effect was sent, and the selection may have moved on since. Once the status line is reused, the result is gone from the window.

Hovering over the status line should tell about the last upload that went out: the effect, the size of its image in bytes, the time, and how it ended. That includes an upload still waiting for its answer and one given up on without an answer. Text from the pedal must appear literally. The status line's own texts stay as they are.

btnUploadClick puts three texts on lblStatus once the image goes out. The sent step sets "Uploading...", the status callback replaces it with whatever text the pedal returned, and the closed-link branch sets "Upload outcome unknown". None of them says what was uploaded. UploadEffect receives a name as an argument, but its header says that name serves the error raised for a damaged or oversized image, so it does not reach the label.

That matters because the window stays live while the pedal is awaited. WaitChange has an EffectChanged value, so the user can select another effect during the wait. This function reacts only to LinkClosed, which is right for an upload: the image has gone out, whatever is selected now. The result is that an answer to one effect can stand on the status line while another effect is selected. The label is also probably reused by other commands, and then the upload's result is gone from it.

There is a quieter case too. UploadEffect returns false when the wait gives up, and that does not require a closed link. If answered is false and changedDuring reports something other than LinkClosed, the present lines skip the closed-link branch and also skip reset_min_max_array. This function then says nothing about how the upload ended. Whatever describes the last upload has to cover this path, or it would go on claiming that an answer is still awaited.

I could put the effect's name into the label itself, but the label's texts are short and other code or tests may depend on them exactly. A tooltip on lblStatus adds the information without changing any of these texts. Its first line reads "Last upload: " and the effect, so it stays true when the label moves on to another subject. A member holding the last upload would need a change to the class declaration. The tooltip can hold the finished text itself, so no state has to outlive the handler.

The facts about the upload are fixed just before UploadEffect is called: SelectedEffectName, the image's pairs and the current time. Copying the name there is essential, because reading it after the wait would give the newly selected effect. The count in pairs is the right size to show, since the header promises that an image goes out only when every pair converted. The pairs then equal the bytes sent.

The tooltip is first set in the sent step, not before the call. A damaged image, or one too large for the transmit buffer, raises EditorError before anything is sent. In that case the sent step does not run, and the tooltip keeps describing the earlier upload, which is still the last one that went out. From the sent step on it says "No answer yet", and the status callback updates it with each text it receives, just as it updates the label.

The answer needs care, because it is the start of the receive buffer as 8-bit text and may contain NULs or other control characters. Qt also guesses whether a tooltip is rich text, so a "<" in the answer could be taken for markup. I therefore turn unprintable characters into blanks, collapse the blanks with simplified(), escape the whole text and build explicit rich text with line breaks. If nothing printable remains, the tooltip says that the pedal answered without readable text, since an empty answer would look like a fault in the window.

Take an effect called "Soft Clip" whose hex text has 8192 digits, uploaded at 14:05:09, with the answer "OK <2>" followed by NULs. Today the label receives that text and the handler sets no tooltip. With the change the label receives the same text, and the tooltip shows three lines: "Last upload: Soft Clip", "4096 bytes, sent at 14:05:09" and "Answer: OK <2>", with the angle brackets visible. If the user selects another effect before the answer arrives, the first line still says "Soft Clip".

If the link is closed before an answer, the label still gets "Upload outcome unknown", and the tooltip's last line becomes "Outcome unknown: the connection was closed before the pedal answered". I set it before the message box opens, because that box is modal and the window behind it should already be consistent. If the wait gives up with the link still open, the last line becomes "No answer was read". The call to reset_min_max_array keeps its condition and its argument.

A test should pin the tooltip after an answered upload, after a selection change during the wait, after a Disconnect during the wait, and after a failed queue query. It should also check that a damaged image leaves the previous tooltip in place, and that an answer containing "<" is escaped. Whether the form already gives lblStatus a tooltip still has to be checked, because the first upload would replace it.

@@ -12,6 +12,8 @@
 #include "ui_TformMain.h"
 
 #include <QScreen>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 std::vector<QPoint> TformMain::keptOnScreen(const std::vector<QRect> &row) const
@@ -49,6 +51,44 @@
     ctx_.formFXParameters->setClientHeight((static_cast<int>(ctx_.fx.ControlCount) + 2) * 25 + 10);
     placeParameterWindow();  // the new height may reach past the screen
 }
+
+namespace {
+
+// An upload as the status line's tooltip tells of it, whatever effect is
+// selected and whatever the status line shows by then.
+struct SentUpload {
+    QString effect;
+    int size;  // of the image, in bytes
+    QTime at;
+
+    // Rich text with everything escaped: nothing in a name or an answer is
+    // taken for markup.
+    QString toolTip(const QString &outcome) const
+    {
+        const QStringList lines = {QStringLiteral("Last upload: ") + effect,
+                                   QStringLiteral("%1 bytes, sent at %2")
+                                       .arg(QString::number(size), at.toString(QStringLiteral("HH:mm:ss"))),
+                                   outcome};
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    }
+};
+
+// The pedal's answer as an outcome. It may hold any byte: those that cannot
+// be printed count as blanks.
+QString answerOutcome(const QString &answer)
+{
+    QString shown = answer;
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    return shown.isEmpty() ? QStringLiteral("Answered without readable text") : QStringLiteral("Answer: ") + shown;
+}
+
+}  // namespace
 
 void TformMain::btnUploadClick()
 {
@@ -89,22 +129,30 @@
     }
 
     const protocol::EffectImage image = protocol::EffectImage::fromHex(imageHex);
+    // Taken before the wait: another effect may be selected during it.
+    const SentUpload upload{main.SelectedEffectName, image.pairs, QTime::currentTime()};
+    const auto showOutcome = [this, &upload](const QString &outcome) {
+        ui->lblStatus->setToolTip(upload.toolTip(outcome));
+    };
     const bool answered = protocol::UploadEffect(
         *session, image, key.isEmpty() ? main.SelectedEffectName : key,
-        {[this] {
+        {[this, &showOutcome] {
              ui->lblStatus->setText(QStringLiteral("Uploading..."));
+             showOutcome(QStringLiteral("No answer yet"));
              Timer1->start();
          },
          {}},
-        [this](const QString &text) {
+        [this, &showOutcome](const QString &text) {
             ctx_.PrintLog(QStringLiteral("received: ") + text);
             ui->lblStatus->setText(text);
+            showOutcome(answerOutcome(text));
         });
     // An answer read is the outcome, whatever came after it.
     if (!answered && changedDuring(before) == WaitChange::LinkClosed) {
         // The image went out; whether the pedal took it, only its answer would have said.
         const QString unknown = QStringLiteral("Upload outcome unknown");
         ui->lblStatus->setText(unknown);
+        showOutcome(QStringLiteral("Outcome unknown: the connection was closed before the pedal answered"));
         ctx_.PrintLog(unknown);
         ctx_.dialogs.message(QStringLiteral("The connection was closed before the pedal answered the upload, so "
                                             "whether it runs the effect is not known. Connect again and upload "
@@ -113,6 +161,8 @@
     }
     if (answered)
         reset_min_max_array(before.edits);
+    else
+        showOutcome(QStringLiteral("No answer was read"));  // the wait gave up with the link open
 }
 
 void TformMain::reset_min_max_array(quint64 keepChangesAfter)
